When letter-boxing is on and the back buffer is wider than 16:9, the picture is centred with spare columns on both sides, but ClearLetterBoxBars does nothing there. Those columns keep whatever the frame left in them, while the bars above and below a taller picture turn black.

Make ClearLetterBoxBars blacken the left and right bars too, with no column missed between picture and bar. As with rows, clear neither side when the left bar would be under two columns. The viewport may stay on the last bar cleared, as it does today. Results for back buffers not wider than 16:9 must not change.

ClearLetterBoxBars is the step that turns the area outside the letter-boxed picture black. At present it asks GetLetterBoxTopBar and GetLetterBoxBottomBar for their rectangles and returns early if either answers false. Both are documented as answering false when the back buffer is wider than 16:9, and the cause is in BarRows, which returns 0 as soon as AspectOf exceeds kLetterBoxAspect. So on a wide back buffer the function sets no viewport and clears nothing.

That would be fine if a wide back buffer had no bars, but it does. The wide branch of ComputeLetterBox keeps the full height, takes a picture width of height times 16/9, and centres it by halving the spare columns into x. The columns left of x and right of the picture are bars in every practical sense, and no code in this function deals with them.

Take 2560x1080. The aspect is about 2.37, so ComputeLetterBox gives a picture 1920 columns wide at x 320. Under the present code BarRows gives 0, the bar queries fail and ClearLetterBoxBars returns. Columns 0 to 319 and 2240 to 2559 keep their earlier contents, which is the clear colour at best. Post effects also call SetFullViewport, so a pass that covers the whole back buffer could probably leave image data in those columns as well.

The obvious place for the fix might seem to be BarRows or the two public bar functions. I don't want to touch their results. Their contract is rows above and below the picture, with false for a wide back buffer, and tests compare that answer with an expected value for each size. Making a function named for the top bar answer with a left bar would also be misleading. The side bars therefore belong in a file-local helper that ClearLetterBoxBars consults when there are no row bars.

For the geometry I prefer to ask ComputeLetterBox rather than repeat its arithmetic. The comment at the top of the file says the rounding is exact on purpose, and a second copy of the formula could drift away from the viewport that is really used. FindSideBars calls ComputeLetterBox and reads x and boxWidth from it. The left bar is then x columns wide from column 0, and the right bar runs from x + boxWidth to the back buffer's right edge.

Deriving the right bar from the picture's end also settles the odd case. The row bars are both the same height, and the header comment admits that this can leave one row between picture and bar that neither clears. Repeating that for columns would leave a visible vertical line. With 1024x400 the picture is 711 columns wide, 313 columns are spare and x is 156. The picture ends at column 867, so the right bar starts there and is 157 columns wide, one more than the left.

I leave the missing row of the vertical case alone. It is described as a known property of the row rule, with 1024x768 and row 671 as the example, and the bar functions' results depend on it. At that size the bars remain 96 rows each, at row 0 and at row 672. Since the row bars are tried first and come from the same two public functions, a back buffer that has them gets the same two viewports and the same two clears in the same order.

There is also the question of very thin bars. BarRows drops a bar under 2 rows, and I want the same rule sideways so that both directions behave alike. The literal 2 becomes kLeastBar, which FindSideBars compares with x. At 1366x768 the aspect is slightly over 16:9, the picture is 1365 columns wide and x rounds down to 0, so nothing is cleared, exactly as today. The test looks at the left bar because it is never the wider of the two, and the outcome is both bars or neither.

FindSideBars needs no aspect test of its own. In the other branch, where the back buffer is not wider than 16:9, the picture takes the whole width and x is 0, which is under kLeastBar. That matters for 1280x720, where the row bars come to 0 as well: BarRows computes 719 picture rows, halves the one spare row to 0 and reports no bars. The second query then also answers false, and the function still returns without touching the device.

With two sources of rectangles, the pair of int arrays with numeric indices becomes awkward. I replace it with a small struct, LetterBoxBar, that has named x, y, width and height. FindRowBars wraps the two public queries and fills a pair of these structs, and FindSideBars fills the same shape. The viewport and clear calls move into ClearBar, so both directions use identical clear arguments: target only, colour 0, which is black with alpha 0.

A single Clear call with a list of rectangles would be an alternative. I keep one viewport and one clear per bar because that is how the row bars already work, and switching them would alter the sequence of device calls for sizes that are fine today. It would also leave the viewport somewhere else afterwards, which is a change nobody needs here.

The viewport is the one side effect worth stating. After clearing row bars it stays on the bottom bar, and the existing comment relies on the next BeginScene to set the picture's viewport again. On a wide back buffer the call used to leave the viewport untouched, and now it stays on the right bar. The same reliance on BeginScene covers it, so I don't add a restore for one direction only, but the comment above the function has to say the second bar instead of the bottom one.

A few other comments need care. The remark on BarRows says 0 means there are no bars, which is no longer accurate once side bars count, so it should speak only of the bars above and below. ComputeLetterBox deserves a note that x is rounded down, since the right bar depends on it. The header comment should describe the side rule with the 1024x400 numbers. The declaration's own remark in the class header mentions only bars above and below, and it should be brought up to date separately.

Tests should cover 2560x1080 with letter-boxing on, expecting viewports of 320 by 1080 at columns 0 and 2240, each followed by a target clear to 0. A 1024x400 case should pin down the 156 and 157 column bars, with the picture itself untouched. 1366x768 and 1280x720 should produce no viewport change and no clear, and 1024x768 should keep its two 96-row bars. With letter-boxing off, a wide back buffer should still see no device call from this function.

@@ -7,6 +7,12 @@
 // (1280 gives 719). The bars start at height - bar while the picture ends at y + boxHeight; when
 // height - boxHeight is odd the row between them is cleared by neither (1024x768: row 671),
 // so it keeps what the frame's first ClearScreen left there.
+//
+// A back buffer wider than 16:9 has its bars left and right of the picture instead. These follow
+// the picture's edges: the left bar ends where the picture starts and the right bar starts where
+// the picture ends, so no column is missed and an odd one makes the right bar wider (1024x400:
+// 711 picture columns from column 156, bars of 156 and 157). In either direction both bars are
+// cleared or neither: neither when the top or left one would be under kLeastBar pixels.
 #include "core/math/CheckedConversion.h"
 #include "platform/d3d/Direct3D.h"
 #include "render/device/K5Texture.h"
@@ -20,19 +26,21 @@
 namespace {
 constexpr float kLetterBoxAspect = 16.0f / 9.0f;
 const double kRowsPerColumn = 1.0 / (double)kLetterBoxAspect;
+// The fewest rows (or columns) a bar must have to count as one.
+constexpr unsigned kLeastBar = 2;
 
 float AspectOf(int width, unsigned height) { return (float)((double)width / (double)height); }
 
 // Rows of the picture for a back buffer not wider than 16:9: trunc(width x R).
 unsigned PictureRows(int width) { return (unsigned)CheckedToInt32((double)width * kRowsPerColumn); }
 
-// The height of each bar, or 0 when there are no bars.
+// The height of the bars above and below the picture, or 0 when there are none.
 unsigned BarRows(int width, unsigned height)
 {
     if (AspectOf(width, height) > kLetterBoxAspect)
         return 0;
     const unsigned bar = (height - PictureRows(width)) >> 1;
-    return bar < 2 ? 0 : bar;
+    return bar < kLeastBar ? 0 : bar;
 }
 
 void SetViewport(IDirect3DDevice9* device, DWORD x, DWORD y, DWORD width, DWORD height)
@@ -49,6 +57,50 @@
     unsigned height = 0;
     RenderDevice::ComputeLetterBox(rs.mBackbufferWidth, (unsigned)rs.mBackbufferHeight, &x, &y, &width, &height);
     SetViewport(device, (DWORD)x, (DWORD)y, (DWORD)width, height);
+}
+
+// A bar outside the picture, in pixels of the back buffer.
+struct LetterBoxBar {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The bars above and below the picture; false when there are none.
+bool FindRowBars(int width, unsigned height, LetterBoxBar* top, LetterBoxBar* bottom)
+{
+    return RenderDevice::GetLetterBoxTopBar(width, height, &top->x, &top->y, &top->width, &top->height) &&
+           RenderDevice::GetLetterBoxBottomBar(width, height, &bottom->x, &bottom->y, &bottom->width,
+                                               &bottom->height);
+}
+
+// The bars left and right of the picture; false when there are none. A back buffer not wider
+// than 16:9 has its picture at column 0, which leaves no left bar.
+bool FindSideBars(int width, unsigned height, LetterBoxBar* left, LetterBoxBar* right)
+{
+    int x = 0, y = 0, boxWidth = 0;
+    unsigned boxHeight = 0;
+    RenderDevice::ComputeLetterBox(width, height, &x, &y, &boxWidth, &boxHeight);
+    if ((unsigned)x < kLeastBar)
+        return false;
+    const int pictureEnd = x + boxWidth;
+    left->x = 0;
+    left->y = 0;
+    left->width = x;
+    left->height = (int)height;
+    right->x = pictureEnd;
+    right->y = 0;
+    right->width = width - pictureEnd;
+    right->height = (int)height;
+    return true;
+}
+
+// One bar to black with alpha 0. The viewport is left on the bar.
+void ClearBar(IDirect3DDevice9* device, const LetterBoxBar& bar)
+{
+    SetViewport(device, (DWORD)bar.x, (DWORD)bar.y, (DWORD)bar.width, (DWORD)bar.height);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
 }
 
 os::HWND ClientWindow()
@@ -138,6 +190,7 @@
         *boxHeight = height;
         *boxWidth = CheckedToInt32((double)height * kLetterBoxAspect);
         *y = 0;
+        // Rounded down: an odd column is left over on the right (FindSideBars).
         *x = (int)(((unsigned)width - (unsigned)*boxWidth) >> 1);
     } else {
         *boxWidth = width;
@@ -171,7 +224,8 @@
     return true;
 }
 
-// Both bars to black with alpha 0, or nothing. The viewport is left on the bottom bar: the next
+// Both bars to black with alpha 0, or nothing: top and bottom, or left and right when the back
+// buffer is wider than 16:9. The viewport is left on the second bar (bottom or right): the next
 // BeginScene sets the picture's viewport again.
 void RenderDevice::ClearLetterBoxBars()
 {
@@ -181,14 +235,11 @@
         return;
     const int width = rs.mBackbufferWidth;
     const unsigned height = (unsigned)rs.mBackbufferHeight;
-    int top[4], bottom[4];
-    if (!GetLetterBoxTopBar(width, height, &top[0], &top[1], &top[2], &top[3]) ||
-        !GetLetterBoxBottomBar(width, height, &bottom[0], &bottom[1], &bottom[2], &bottom[3]))
+    LetterBoxBar first, second;
+    if (!FindRowBars(width, height, &first, &second) && !FindSideBars(width, height, &first, &second))
         return;
-    for (const int* bar : {top, bottom}) {
-        SetViewport(device, (DWORD)bar[0], (DWORD)bar[1], (DWORD)bar[2], (DWORD)bar[3]);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    }
+    ClearBar(device, first);
+    ClearBar(device, second);
 }
 
 void RenderDevice::ClearScreen() { ClearWholeWindow(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER); }
